Several smoothing tests are hard to trust or to narrow down. The perturbed-grid test runs its eight surface and weighting combinations in one body, so a single one cannot be run alone. The fan tests and the region test with only boundary neighbours try one orientation each, so a fault tied to an axis or a sign can pass. The region schedule test fails if it is repeated in one process. Make each grid combination separately runnable, cover further orientations in those fan and region tests, and make the schedule test repeatable. Keep existing checks as strict as now; these tests may get new names.

The perturbed-grid test builds an array of eight cases, a plane and a cylinder piece each with types 0 to 3, and walks it in one loop. A `SCOPED_TRACE` tells the cases apart in the output, but the runner knows only one test. If I want to debug the cylinder with type 2, I have to run the six cases before it as well, or alter the array by hand.

The loop also needs bookkeeping that has nothing to do with smoothing. It clears `faces_` at the start of every round, because `mean_quality` would otherwise average over triangles of earlier surfaces, and it counts `id` upward so that surfaces do not clash. The later cases also run on whatever mesh records the earlier ones have left behind. Googletest makes a new fixture object for each test, so one test per case makes this bookkeeping unnecessary.

The second weakness is direction. The length weighting test puts its far node at (3, 0) and expects the weighted node to go further along x while y stays near 0. An implementation that lost the y component of the weighted sum altogether would still satisfy it. The size weighting test has its small sizes on the low x side only, and the fold test has its near edge only below the node.

The region test with only boundary neighbours has the same limit. It starts the inner node at (0.2, -0.1, 0.15) and expects it at the origin. That is one sign pattern out of eight. The octahedron around it is symmetric about all three coordinate planes, so the mean is the origin whichever octant the node starts in.

The schedule test has a plain isolation fault. `g_forward` and the other counters are globals, and the test does not set them to zero before the first `mgn_smooth_region`. The second half of the test leaves `g_forward` at 1. Run again in the same process, for instance with `--gtest_repeat=2`, the first half counts four more forward calls and finds 5 where it expects 4.

I use value-parameterized tests for the cases. Longer loops with more traces would be the smaller step, but they would make the first problem worse, because more cases would share one body and one result. Separate handwritten tests would repeat the same checks many times. With `TEST_P` the body stands once, and `Combine(Bool(), Range(0, 4))` yields exactly the eight combinations of the present array. A name generator gives them readable names such as `CylinderType2`.

For the grid I keep every number: radius 5, height 7, the 8 by 8 plane, six cells, the 0.35 perturbation and seed 11. The checks stay as they are too: boundary coordinates identical, nodes on the surface, no fold, higher mean quality, and deviation below half. Only the surface identifier changes, because each test needs just one surface and can use 1. I expect the same outcome as in the loop, since nothing in the body should depend on an earlier case.

For the length weighting I let the far node sit in any of the six hexagon directions. `hexagon` places node k at angle k times 60 degrees, so the test puts that node at three times its own direction. The natural measurements are then the component of the result along the direction and the component across it. I add two small helpers to the fan fixture for these, because the fold test can use the first one as well.

Two inputs show the difference. With k = 0 the far node is (3, 0), the plain mean is (1/3, 0), and the checks amount to the present ones. With k = 1 the far node is about (1.5, 2.598) and the plain mean about (0.167, 0.289). Its component along the direction is again 1/3 and its component across is 0. The weighted node must then pass 1/3 by more than 0.1 along that slanted direction, which it cannot do if one coordinate is mishandled.

The tolerance across the direction needs care. The program keeps sizes in single precision, so two neighbours that mirror each other about a slanted direction might get sizes that differ in the last digit. For k = 0 and k = 3 the mirrored pairs are the same four nodes as in the present test, so I keep 1e-9 there. For the other four directions I allow 1e-6, which is still tiny next to the 0.1 that the pull must reach. The present check is therefore not loosened.

The size weighting gets both x sides. Swapping the two corner values mirrors the size field, and the hexagon of radius 10 is symmetric about the y axis, so the bound of 0.2 carries over with its sign reversed. I keep 1e-9 for the existing side and use the single-precision slack for the new one. I do not vary the sizes along y, because `set_corner_sizes` takes only a low x and a high x value.

The fold test turns its whole dart by zero to three quarter turns. A quarter turn maps (x, y) to (-y, x), which introduces no rounding and keeps the ring counterclockwise, whereas a mirror image would turn every triangle over. The plain mean of the dart lies about 0.733 from the start, and the edge it must not cross lies at 0.2. The distance moved along the turned downward direction therefore has to lie between 0.05 and 0.2, which for zero turns is exactly the present pair of bounds. The dart reaches 20 units at most and the smoothing plane runs from -25 to 25 in both axes, so every turned dart fits.

For the region test the parameter is an octant number whose three bits flip the signs of the start coordinates. Octant 0 is the present start. In each octant the absolute coordinates add up to 0.45, so the start lies well inside the octahedron and all eight tetras begin valid. The expected place stays the origin within 1e-15, since the neighbour coordinates are all 0, 1 or -1 and their sums are exact.

For the schedule test I gather the counters and the list of cycles in one record. Assigning an empty record before each of the two runs resets everything at once, so a counter added later cannot be forgotten. The expected sequences, 6, -5, 4, -3, 2, -1, 0 and then the single 0, stay the same, and so do the counts. Anyone who filters by test name has to adjust, because the parameterized tests carry an instantiation prefix and a case suffix. I still have to check that no build script names the old ones.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bezier.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Sizes are kept in single precision: neighbours that mirror each other may
+// get sizes that differ in the last digit, and pull a node aside by as little.
+constexpr double kSizeSlack = 1e-6;
 
 // A grid mesh of a surface over its parameter square: (n + 1)^2 nodes,
 // node (i, j) at (u, v) = (i / n, j / n); corner nodes are vertex nodes,
@@ -272,41 +276,43 @@
 
 // --- surfaces ----------------------------------------------------------------
 
+// One surface kind (curved or not) with one smoothing type; every
+// combination is a test of its own.
+class SmoothingGrid : public Smoothing,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
 // A perturbed grid on a plane and on a curved surface, with every
 // smoothing type: boundary nodes stay, interior nodes end on the exact
 // surface near their regular places, quality rises and nothing folds.
-TEST_F(Smoothing, PerturbedGridsRecoverOnPlaneAndCylinder) {
-  struct Case {
-    bool curved;
-    int type;
-  };
-  const Case cases[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
-                        {true, 0},  {true, 1},  {true, 2},  {true, 3}};
-  int id = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "curved " << c.curved << " type " << c.type);
-    faces_.clear();
-    mgn_set.smoothing_type = c.type;
-    mgn_surface* s = c.curved ? cylinder(id++, 5.0, 0.0, kPi / 2, 0.0, 7.0)
-                              : plane(id++, 0.0, 8.0, 0.0, 8.0);
-    const grid_mesh g = grid(s, 6);
-    std::vector<mgn_node*> boundary;
-    for (mgn_node* node : g.nodes)
-      if (node->kind != MGN_SURFACE) boundary.push_back(node);
-    const std::vector<double> boundary_before = copy_xyz(boundary);
-    perturb(g, 0.35, 11);
-    const double deviation = grid_deviation(g);
-    const double quality = mean_quality();
-
-    mgn_smooth_surface(s);
-
-    EXPECT_EQ(copy_xyz(boundary), boundary_before);
-    expect_on_surface(g, c.curved ? 5.0 : 0.0);
-    expect_no_fold(s);
-    EXPECT_GT(mean_quality(), quality);
-    EXPECT_LT(grid_deviation(g), 0.5 * deviation);
-  }
-}
+TEST_P(SmoothingGrid, PerturbedNodesRecover) {
+  const bool curved = std::get<0>(GetParam());
+  mgn_set.smoothing_type = std::get<1>(GetParam());
+  mgn_surface* s = curved ? cylinder(1, 5.0, 0.0, kPi / 2, 0.0, 7.0)
+                          : plane(1, 0.0, 8.0, 0.0, 8.0);
+  const grid_mesh g = grid(s, 6);
+  std::vector<mgn_node*> boundary;
+  for (mgn_node* node : g.nodes)
+    if (node->kind != MGN_SURFACE) boundary.push_back(node);
+  const std::vector<double> boundary_before = copy_xyz(boundary);
+  perturb(g, 0.35, 11);
+  const double deviation = grid_deviation(g);
+  const double quality = mean_quality();
+
+  mgn_smooth_surface(s);
+
+  EXPECT_EQ(copy_xyz(boundary), boundary_before);
+  expect_on_surface(g, curved ? 5.0 : 0.0);
+  expect_no_fold(s);
+  EXPECT_GT(mean_quality(), quality);
+  EXPECT_LT(grid_deviation(g), 0.5 * deviation);
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfacesAndTypes, SmoothingGrid,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<SmoothingGrid::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Cylinder" : "Plane") +
+                                  "Type" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Smoothing, PlanarGridAtItsCentroidsDoesNotChange) {
   mgn_surface* s = plane(1, -2.0, 3.0, 1.0, 6.0);
@@ -394,41 +400,81 @@
     for (int k = 0; k < 6; ++k) ring.push_back({r * std::cos(k * kPi / 3), r * std::sin(k * kPi / 3)});
     return ring;
   }
+  // Components of the node's place along a unit direction and across it.
+  static double along(const mgn_node* node, const std::array<double, 2>& dir) {
+    return node->xyz[0] * dir[0] + node->xyz[1] * dir[1];
+  }
+  static double across(const mgn_node* node, const std::array<double, 2>& dir) {
+    return node->xyz[1] * dir[0] - node->xyz[0] * dir[1];
+  }
   int id_ = 0;
 };
 
+// Parameter: the number of the hexagon node that is moved away.
+class SmoothingFanToward : public SmoothingFan, public ::testing::WithParamInterface<int> {};
+// Parameter: the x side with the smaller sizes, -1 or 1.
+class SmoothingFanSide : public SmoothingFan, public ::testing::WithParamInterface<int> {};
+// Parameter: the number of quarter turns applied to the whole fan.
+class SmoothingFanTurned : public SmoothingFan, public ::testing::WithParamInterface<int> {};
+
 // Length weighting: a node between one long edge and short ones moves
 // toward the far node of the long edge, beyond the plain centroid.
-TEST_F(SmoothingFan, LengthWeightingPullsTowardTheFarNode) {
+TEST_P(SmoothingFanToward, LengthWeightingPullsTowardTheFarNode) {
+  const int k = GetParam();
+  const std::array<double, 2> dir = {std::cos(k * kPi / 3), std::sin(k * kPi / 3)};
   std::vector<std::array<double, 2>> ring = hexagon(1.0);
-  ring[0] = {3.0, 0.0};
-  const double plain = smooth_fan(ring, 0)->xyz[0];
+  ring[k] = {3.0 * dir[0], 3.0 * dir[1]};
+  const mgn_node* unweighted = smooth_fan(ring, 0);
+  const double plain = along(unweighted, dir);
   EXPECT_NEAR(plain, 2.0 / 6.0, 1e-12);
+  EXPECT_NEAR(across(unweighted, dir), 0.0, 1e-12);
   const mgn_node* weighted = smooth_fan(ring, 1);
-  EXPECT_GT(weighted->xyz[0], plain + 0.1);
-  EXPECT_NEAR(weighted->xyz[1], 0.0, 1e-9);
-}
+  EXPECT_GT(along(weighted, dir), plain + 0.1);
+  // Directions 0 and 3 lie on the x axis.
+  EXPECT_NEAR(across(weighted, dir), 0.0, k % 3 == 0 ? 1e-9 : kSizeSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(HexagonDirections, SmoothingFanToward, ::testing::Range(0, 6));
 
 // Size weighting: among neighbours at equal distances, those with smaller
 // sizes pull harder.
-TEST_F(SmoothingFan, SizeWeightingPullsTowardSmallerSizes) {
-  set_corner_sizes(0.001f, 2.0f);  // sizes grow with x, twice as large at 10 as at -10
+TEST_P(SmoothingFanSide, SizeWeightingPullsTowardSmallerSizes) {
+  const int side = GetParam();
+  // Sizes change along x, twice as large at 10 as at -10 or the reverse.
+  if (side < 0) {
+    set_corner_sizes(0.001f, 2.0f);
+  } else {
+    set_corner_sizes(2.0f, 0.001f);
+  }
   EXPECT_NEAR(smooth_fan(hexagon(10.0), 0)->xyz[0], 0.0, 1e-12);
   const mgn_node* weighted = smooth_fan(hexagon(10.0), 1);
-  EXPECT_LT(weighted->xyz[0], -0.2);
-  EXPECT_NEAR(weighted->xyz[1], 0.0, 1e-9);
-}
+  EXPECT_GT(side * weighted->xyz[0], 0.2);
+  EXPECT_NEAR(weighted->xyz[1], 0.0, side < 0 ? 1e-9 : kSizeSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerSizes, SmoothingFanSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "AtLowX" : "AtHighX");
+                         });
 
 // A fan whose centroid lies beyond the boundary edge next to the node: the
 // move is shortened so that no triangle turns over.
-TEST_F(SmoothingFan, MovesThatWouldFoldATriangleAreShortened) {
-  const std::vector<std::array<double, 2>> dart = {{-0.5, -0.2}, {0.5, -0.2}, {20.0, -3.0},
-                                                   {5.0, 1.0},   {-5.0, 1.0}, {-20.0, -3.0}};
+TEST_P(SmoothingFanTurned, MovesThatWouldFoldATriangleAreShortened) {
+  std::vector<std::array<double, 2>> dart = {{-0.5, -0.2}, {0.5, -0.2}, {20.0, -3.0},
+                                             {5.0, 1.0},   {-5.0, 1.0}, {-20.0, -3.0}};
+  std::array<double, 2> toward_edge = {0.0, -1.0};
+  // Quarter turns are exact and keep the ring counterclockwise.
+  for (int turn = 0; turn < GetParam(); ++turn) {
+    for (std::array<double, 2>& q : dart) q = {-q[1], q[0]};
+    toward_edge = {-toward_edge[1], toward_edge[0]};
+  }
   const mgn_node* inner = smooth_fan(dart, 0);
-  EXPECT_LT(inner->xyz[1], -0.05);  // it moved toward the centroid
-  EXPECT_GT(inner->xyz[1], -0.2);   // without crossing the edge
+  EXPECT_GT(along(inner, toward_edge), 0.05);  // it moved toward the centroid
+  EXPECT_LT(along(inner, toward_edge), 0.2);   // without crossing the edge
   expect_no_fold(static_cast<const mgn_surface*>(inner->entity));
 }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SmoothingFanTurned, ::testing::Range(0, 4));
 
 // Connectivity weighting: an interior neighbour with more edges pulls
 // harder; with valence 6 everywhere it changes nothing.
@@ -779,10 +825,16 @@
   mgn_surface skin_;
 };
 
+// Parameter: the octant the inner node starts in; its bits flip the signs
+// of the start coordinates x, y and z.
+class RegionSmoothingFrom : public RegionSmoothing, public ::testing::WithParamInterface<int> {};
+
 // An interior node among boundary nodes only moves in the last pass to the
-// mean of its neighbours.
-TEST_F(RegionSmoothing, NodeAmongBoundaryNodesMovesToTheMean) {
-  mgn_node* c = inner(0.2, -0.1, 0.15);
+// mean of its neighbours, wherever it starts.
+TEST_P(RegionSmoothingFrom, NodeAmongBoundaryNodesMovesToTheMean) {
+  const int octant = GetParam();
+  mgn_node* c = inner((octant & 1) ? -0.2 : 0.2, (octant & 2) ? 0.1 : -0.1,
+                      (octant & 4) ? -0.15 : 0.15);
   std::vector<mgn_node*> ring = {boundary(1, 0, 0), boundary(0, 1, 0), boundary(-1, 0, 0), boundary(0, -1, 0)};
   bipyramid(c, ring, boundary(0, 0, 1), boundary(0, 0, -1));
   mgn_smooth_region(&region_);
@@ -790,6 +842,8 @@
   EXPECT_TRUE(all_valid());
   EXPECT_EQ(c->work, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Octants, RegionSmoothingFrom, ::testing::Range(0, 8));
 
 // The mean lies above the dent of the top apex: the move is shortened
 // until every tetra is valid.
@@ -854,18 +908,26 @@
   }
 }
 
-int g_forward = 0, g_backward = 0, g_prepare = 0, g_finish = 0;
-std::vector<int> g_cycles;
+// What the region hooks were called with; a test assigns an empty record
+// before each run it wants to look at.
+struct region_hook_calls {
+  int forward = 0;
+  int backward = 0;
+  int prepare = 0;
+  int finish = 0;
+  std::vector<int> cycles;  // of the repair passes, backward ones negative
+};
+region_hook_calls g_calls;
 void count_forward(mgn_region*, int cycle) {
-  ++g_forward;
-  g_cycles.push_back(cycle);
+  ++g_calls.forward;
+  g_calls.cycles.push_back(cycle);
 }
 void count_backward(mgn_region*, int cycle) {
-  ++g_backward;
-  g_cycles.push_back(-cycle);
-}
-void count_prepare(mgn_region*) { ++g_prepare; }
-void count_finish(mgn_region*) { ++g_finish; }
+  ++g_calls.backward;
+  g_calls.cycles.push_back(-cycle);
+}
+void count_prepare(mgn_region*) { ++g_calls.prepare; }
+void count_finish(mgn_region*) { ++g_calls.finish; }
 
 // A repair pass runs before every sweep (forward before a forward sweep,
 // backward before a backward one) and a last forward one after the last
@@ -880,21 +942,20 @@
   mgn_node* c = inner(0.2, -0.1, 0.15);
   std::vector<mgn_node*> ring = {boundary(1, 0, 0), boundary(0, 1, 0), boundary(-1, 0, 0), boundary(0, -1, 0)};
   bipyramid(c, ring, boundary(0, 0, 1), boundary(0, 0, -1));
-  g_cycles.clear();
+  g_calls = region_hook_calls{};
   mgn_smooth_region(&region_);
-  EXPECT_EQ(g_cycles, (std::vector<int>{6, -5, 4, -3, 2, -1, 0}));
-  EXPECT_EQ(g_forward, 4);
-  EXPECT_EQ(g_backward, 3);
-  EXPECT_EQ(g_prepare, 1);
-  EXPECT_EQ(g_finish, 1);
-  g_forward = g_backward = g_prepare = g_finish = 0;
+  EXPECT_EQ(g_calls.cycles, (std::vector<int>{6, -5, 4, -3, 2, -1, 0}));
+  EXPECT_EQ(g_calls.forward, 4);
+  EXPECT_EQ(g_calls.backward, 3);
+  EXPECT_EQ(g_calls.prepare, 1);
+  EXPECT_EQ(g_calls.finish, 1);
   mgn_set.nodal_smoothing = false;
   c->xyz[0] = 0.3;
-  g_cycles.clear();
+  g_calls = region_hook_calls{};
   mgn_smooth_region(&region_);
-  EXPECT_EQ(g_cycles, (std::vector<int>{0}));
-  EXPECT_EQ(g_forward, 1);
-  EXPECT_EQ(g_backward + g_prepare + g_finish, 0);
+  EXPECT_EQ(g_calls.cycles, (std::vector<int>{0}));
+  EXPECT_EQ(g_calls.forward, 1);
+  EXPECT_EQ(g_calls.backward + g_calls.prepare + g_calls.finish, 0);
   EXPECT_EQ(c->xyz[0], 0.3);
 }
 
